A wlroots session started by hand, for example sway from a console login, often has no XDG_CURRENT_DESKTOP, and its compositor family then comes out as Other. The same happens when a desktop without a family of its own, such as XFCE, runs on labwc. Code that picks a capture method by family then misses the wlroots one. Please recognise these Wayland sessions by the variables that the compositors themselves set: SWAYSOCK, WAYFIRE_SOCKET, HYPRLAND_INSTANCE_SIGNATURE and LABWC_PID. Sessions that already get a family must keep it, and X11 sessions must not be affected.

The family is decided in compositorFamilyOf, which today takes only the SessionFacts value. It goes through facts.desktops and takes the first name that familyOfDesktop knows, then falls back on the older KDE and GNOME session variables, and finally returns CompositorFamily::Other. That fallback step has nothing for wlroots compositors, so they are found by desktop name or not at all.

This matters because the desktop name is often set by a login manager or a session file, not by the compositor. Someone who logs in on a console and types sway probably has WAYLAND_DISPLAY and SWAYSOCK in the environment but no XDG_CURRENT_DESKTOP. The other case is a desktop that borrows a compositor: an XFCE session on labwc names itself XFCE, which says nothing about who draws the screen. In both cases the compositor exports a variable of its own, and that is better evidence than the missing or unhelpful desktop name.

Four names cover compositors of this kind: SWAYSOCK, WAYFIRE_SOCKET, HYPRLAND_INSTANCE_SIGNATURE and LABWC_PID. They also have to go into kVariables, because only the names in that list are copied from the environment. Without them there, a test that passes a map to sessionFactsOf would succeed while the running program still saw the variables as unset. I keep the four in a small array, kWlrootsVariables, as well, so the check is one loop over names that all mean the same family.

The natural place for the result would be a new field in SessionFacts, next to gnomeSessionId. I prefer not to widen that struct for something that only the family decision needs. Passing the variables to compositorFamilyOf beside the facts keeps the signal private, and the function sits in the anonymous namespace, so its signature is free to change. The family still depends on the map alone, so any set of values can be tried without touching the real environment.

Order and scope need care. The new check comes last, after the desktop names and the KDE and GNOME variables, so it can only turn an Other into Wlroots. A sway window opened inside a GNOME session that still says GNOME therefore stays Gnome. The check also requires facts.wayland. These compositors serve Wayland sessions, and a variable like SWAYSOCK can outlive its session, for example in a terminal multiplexer that is later attached from an X11 login. There the variable is a leftover and must not decide anything. An empty value counts as unset, as SessionVariables promises.

Take WAYLAND_DISPLAY=wayland-1 and SWAYSOCK=/run/user/1000/sway.sock with nothing else set. At present facts.desktops is empty, neither older variable is set, and the result is Other. With the new check facts.wayland is true, SWAYSOCK is not empty, and the result is Wlroots. Now take DISPLAY=:0 with the same SWAYSOCK, no Wayland display and no session type. The result is Other today and stays Other, because facts.wayland is false.

One limit remains. If a Wayland session has a desktop name without a known family and also inherits a stale variable from an earlier sway session, it will be called Wlroots. I could refuse the check whenever any desktop name is present, but that would lose XFCE on labwc, and the KDE and GNOME variables already apply despite unknown names. Of the callers, the screenshot failure code only asks whether the family is Kde, so a move from Other to Wlroots changes nothing there. Whatever chooses the capture method should now take the wlroots path, which still has to be checked in a real session.

The call in sessionFactsOf now depends on facts.wayland too, so the comment on its position has to name that field, and the comment at the top of the file has to mention the variables as a source for the family. Tests should pin down each of the four variables giving Wlroots with a Wayland display, XFCE with LABWC_PID giving Wlroots, and GNOME or KDE_FULL_SESSION winning over SWAYSOCK. They should also check that an empty value and an X11 session both leave the family at Other.

@@ -2,8 +2,9 @@
  * Turns the session's environment variables into one SessionFacts value.
  * sessionFactsFromEnvironment copies the variables into a map, and sessionFactsOf derives the
  * facts from that map alone, so the same rules hold for any set of values passed in. The
- * compositor family comes last, from facts filled in before it. The two functions on Qt platforms
- * work on a name or on finished facts and read no environment.
+ * compositor family comes last, from facts filled in before it and from the variables that wlroots
+ * compositors set themselves. The two functions on Qt platforms work on a name or on finished
+ * facts and read no environment.
  */
 #include "platform/session/session_facts.h"
 #include "platform/session/letter_case_p.h"
@@ -25,6 +26,18 @@
 constexpr const char* kKdeFullSessionVariable = "KDE_FULL_SESSION";
 constexpr const char* kGnomeSessionIdVariable = "GNOME_DESKTOP_SESSION_ID";
 constexpr const char* kMateSessionIdVariable = "MATE_DESKTOP_SESSION_ID";
+constexpr const char* kSwaySocketVariable = "SWAYSOCK";
+constexpr const char* kWayfireSocketVariable = "WAYFIRE_SOCKET";
+constexpr const char* kHyprlandInstanceVariable = "HYPRLAND_INSTANCE_SIGNATURE";
+constexpr const char* kLabwcPidVariable = "LABWC_PID";
+
+// Each is set by one compositor for the programs it starts, whatever the desktop calls itself.
+constexpr std::array kWlrootsVariables = {
+    kSwaySocketVariable,
+    kWayfireSocketVariable,
+    kHyprlandInstanceVariable,
+    kLabwcPidVariable,
+};
 
 // Only the names listed here are copied from the environment; a variable that sessionFactsOf reads
 // but this list lacks would count as unset.
@@ -32,6 +45,8 @@
     kX11DisplayVariable,     kWaylandDisplayVariable, kSessionTypeVariable,
     kCurrentDesktopVariable, kDesktopSessionVariable, kQtPlatformVariable,
     kKdeFullSessionVariable, kGnomeSessionIdVariable, kMateSessionIdVariable,
+    kSwaySocketVariable,     kWayfireSocketVariable,  kHyprlandInstanceVariable,
+    kLabwcPidVariable,
 };
 
 std::string valueOf(const SessionVariables& variables, std::string_view name) {
@@ -66,9 +81,17 @@
     return std::nullopt;
 }
 
+// Whether a wlroots compositor's own variable is set; an empty one counts as unset.
+bool hasWlrootsVariable(const SessionVariables& variables) {
+    for (const char* name : kWlrootsVariables)
+        if (!valueOf(variables, name).empty())
+            return true;
+    return false;
+}
+
 // The first desktop name of a known family decides; without one, the older
-// session variables.
-CompositorFamily compositorFamilyOf(const SessionFacts& facts) {
+// session variables; without those, the variables of the wlroots compositors.
+CompositorFamily compositorFamilyOf(const SessionFacts& facts, const SessionVariables& variables) {
     // For "ubuntu:GNOME" the name ubuntu has no known family, so the loop goes on to gnome.
     for (const std::string& name : facts.desktops)
         if (const auto family = familyOfDesktop(name))
@@ -77,6 +100,10 @@
         return CompositorFamily::Kde;
     if (facts.gnomeSessionId)
         return CompositorFamily::Gnome;
+    // This finds sway started from a console, with no desktop name, and XFCE on labwc. In an X11
+    // session such a variable is a leftover of another session and says nothing.
+    if (facts.wayland && hasWlrootsVariable(variables))
+        return CompositorFamily::Wlroots;
     return CompositorFamily::Other;
 }
 
@@ -98,9 +125,9 @@
     facts.kdeFullSession = !valueOf(variables, kKdeFullSessionVariable).empty();
     facts.gnomeSessionId = !valueOf(variables, kGnomeSessionIdVariable).empty();
     facts.mateSessionId = !valueOf(variables, kMateSessionIdVariable).empty();
-    // Must follow desktops, kdeFullSession and gnomeSessionId, which compositorFamilyOf reads from
-    // the facts.
-    facts.compositor = compositorFamilyOf(facts);
+    // Must follow wayland, desktops, kdeFullSession and gnomeSessionId, which compositorFamilyOf
+    // reads from the facts.
+    facts.compositor = compositorFamilyOf(facts, variables);
     return facts;
 }
 
